The two sound benchmarks each carry their own copy of the SDL audio start-up, and the copies already differ: when SDL fails to initialise, one calls SDL_Quit before returning and the other does not. Keep that start-up in one place, so that both skip with SDL's error text and leave SDL shut down on such a failure. Successful runs and mixer failures should behave as they do today.

BM_SoundManagerStartup and BM_EffectSynthesis begin with the same steps: they set SDL_AUDIODRIVER to dummy, call useSourceData() and initialise SDL with SDL_INIT_AUDIO. If SDL_Init fails, both pass SDL_GetError() to SkipWithError and return. The second benchmark folds Mix_OpenAudio into the same condition, so its failure branch has to serve two different failures. It calls SDL_Quit there, while the first benchmark returns without doing so. Nothing in either function explains that difference, which looks like drift between two copies.

I want one file-local function that performs these steps, returns true on success, and otherwise marks the benchmark as skipped and returns false. It takes the benchmark::State so that the error text is reported where the failure happens. On failure it also calls SDL_Quit. One of the two benchmarks has to change if they are to agree, and I prefer the variant that always cleans up, because SDL_Quit is safe after a failed SDL_Init. The order inside the failure branch matters: SkipWithError must receive SDL_GetError() before SDL_Quit runs, as it does in BM_EffectSynthesis now.

Opening the mixer stays out of the shared function. RealSoundMgr opens the audio device itself, and that work is part of what the start-up benchmark is meant to measure, so a device opened beforehand would distort it. BM_EffectSynthesis therefore keeps its own Mix_OpenAudio check, with the same arguments and the existing failure branch. A guard object that calls SDL_Quit in its destructor would also remove the duplication. However, the normal shutdown at the end of each benchmark would then have to move too, and its order relative to closing the mixer would become implicit. A plain function is enough for the part that is really repeated.

Suppose SDL_Init returns -1. Today BM_SoundManagerStartup skips with SDL's message and returns without SDL_Quit, whereas BM_EffectSynthesis skips with the message, calls SDL_Quit and returns. Afterwards both skip with the message and both call SDL_Quit. Mix_OpenAudio is still not attempted in that case, because the early return takes over the role of the short-circuiting condition. Now suppose SDL_Init returns 0 and Mix_OpenAudio returns -1. BM_EffectSynthesis skips with SDL_GetError(), calls SDL_Quit once and returns, both before and after the change.

When everything succeeds, the calls run in the same order with the same arguments, and all of them come before the Samples object is created and the timed loop begins, so the measurements should not be affected. No new include is needed, since the function uses only calls that the file already makes. These are benchmarks, so I would not add a separate test. The thing to check is that both still run on the dummy driver, and that a forced SDL_Init failure shows up as a skipped benchmark with SDL's text in each of them.

@@ -16,14 +16,24 @@
 
 namespace {
 
-void BM_SoundManagerStartup(benchmark::State& state)
+// SDL audio on the dummy driver, with the data files of the source tree. The
+// mixer is left closed. When SDL cannot start, the benchmark is skipped with
+// SDL's reason, SDL is shut down again and the result is false.
+bool startDummyAudio(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     useSourceData();
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-        state.SkipWithError(SDL_GetError());
+    if (SDL_Init(SDL_INIT_AUDIO) == 0)
+        return true;
+    state.SkipWithError(SDL_GetError());
+    SDL_Quit();
+    return false;
+}
+
+void BM_SoundManagerStartup(benchmark::State& state)
+{
+    if (!startDummyAudio(state))
         return;
-    }
     Samples samples;
     for (auto _ : state) {
         samples.start();
@@ -45,9 +55,9 @@
 // makes chunks only while it is open.
 void BM_EffectSynthesis(benchmark::State& state)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    useSourceData();
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 1024) < 0) {
+    if (!startDummyAudio(state))
+        return;
+    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 1024) < 0) {
         state.SkipWithError(SDL_GetError());
         SDL_Quit();
         return;
